OUTFILE destroys the session output when the file it is given is the session output file itself, for example KORWOUT.TMP typed in the root directory. The existing file is emptied, and current output is recorded under the typed spelling. Naming the existing session file, by a relative path or in another letter case too, should return output to it as OUTFILE without a name does, with its text kept.

SetOutputFile has two outcomes. An empty name sets CurrentOutputFile to SessionOutputFile and touches no file. Any other name is opened with "w", which empties the file, and the name then becomes CurrentOutputFile exactly as UpperFileName returned it. No check asks whether that name leads to the session output file, so a user who types its name to get back to it loses everything the session has written there. The recorded name is a second problem. SessionOutputFile is a full path under RootDirectory, so a relative spelling of the same file compares unequal to it. Code that compares the two strings to decide whether output goes to the session file, as REMARK probably does, then takes the wrong branch.

Comparing strings alone is not enough. It catches the full path, but misses a bare file name, a path with ".." in it or a symbolic link. OpenFile also matches file names up to case, so the typed text can differ from the name on disk. I therefore resolve both names with data::ResolveExisting and let std::filesystem::equivalent decide whether they are one file. I keep the string comparison as a first step, because it also holds when the file does not exist yet. Refusing the name with a command error would protect the text too, but the request has an obvious meaning that the empty-name branch already implements, so I join that branch.

Take SessionOutputFile as "/home/korw/KORWOUT.TMP", the working directory as "/home/korw" and the parameter as "korwout.tmp". The name becomes "KORWOUT.TMP". At present the session file is opened with "w" and emptied, and CurrentOutputFile becomes "KORWOUT.TMP". With the check, the file is not opened and CurrentOutputFile becomes "/home/korw/KORWOUT.TMP". The parameter "results.out" gives "RESULTS.OUT", which is a different file, so it is still created or emptied and becomes current output.

The null device is ruled out before any file is compared, so "0" still selects "NUL". I use the error_code overload of equivalent, so a name that does not exist yet gives false instead of an exception and goes on to the ordinary opening. If the session file itself is missing, another spelling of it is also treated as an ordinary name, but then there is no text to lose. One further difference is that naming a session file that cannot be written no longer gives "Cannot open", because that branch opens nothing. TemporaryOutput is still chosen from name below, and a session file name is not the null device, so it gets RootTemporaryOutput() as before.

A test should write some lines to the session file, run OUTFILE with its full path, its relative name and a lower-case spelling, and check each time that the lines survive and that CurrentOutputFile equals SessionOutputFile. It should also check that another existing file is still emptied, and that "0" still gives "NUL".

@@ -1,6 +1,8 @@
 // Session and output commands: ECHO, REMARK, OUTFILE, QUIT, and the restart of DELETE.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "data/errors.h"
@@ -37,17 +39,29 @@
     AppendOutputLine(" *** The output file has been reset ***");
 }
 
+// True when the name leads to the session output file, also by another path or in another case.
+bool NamesSessionOutput(const std::string& name) {
+    if (name == SessionOutputFile) return true;
+    if (data::IsNullDevice(name)) return false;
+    // A file that does not exist is an error here, and the answer is then false.
+    std::error_code error;
+    return std::filesystem::equivalent(data::ResolveExisting(name),
+                                       data::ResolveExisting(SessionOutputFile), error);
+}
+
 void SetOutputFile(const std::string& params) {
-    // "0" selects the null device and an empty name returns to the session file; opening with "w"
-    // empties the named file and confirms it can be written before it becomes current output.
+    // "0" selects the null device. An empty name, or the name of the session file itself, returns
+    // to the session file, which keeps its text and its full name for later comparisons.
     std::string name = data::UpperFileName(params == "0" ? "NUL" : params);
-    if (!name.empty()) {
+    if (name.empty() || NamesSessionOutput(name)) {
+        CurrentOutputFile = SessionOutputFile;
+    } else {
+        // Opening with "w" empties the named file and confirms it can be written before it
+        // becomes current output.
         std::FILE* f = data::OpenFile(name, "w");
         if (f == nullptr) return SetCommandError("Cannot open " + name);
         std::fclose(f);
         CurrentOutputFile = name;
-    } else {
-        CurrentOutputFile = SessionOutputFile;
     }
     // Temporary output goes to NUL only for a null output chosen inside a program; otherwise it
     // returns to the root temporary output.
